The random query model test checks each query only against rows that stay as they were when the table was filled. A query that is already built, or a view of its matches, is never compared again once the table has changed underneath it, so a stale leaf, index entry or view would go unnoticed. Please keep the whole-table queries and a view of each, change the rows at random in the table and the model alike (cells written or set to null, rows inserted, removed, swapped and moved), and compare the results again with the naive evaluation.

The test builds a Query and a Predicate with the same meaning, runs the searches and compares them with the model. Inside the loop over k, the query `q`, its copy and its hand-over are checked against `rows`, and then all three go out of scope at the end of the iteration. Nothing in that loop writes to the table, and the comment on the hand-over even relies on it: the rows have not changed, so the same predicate still holds.

That leaves out a large part of what a query promises. A Query is only a condition tree that is evaluated when a search runs, and the view returned by `find_all` re-runs its query whenever it syncs. Both are meant to outlive changes of the table. A node that kept a leaf pointer, an index result or a row count from an earlier search would still pass today, because each query object meets a single state of the rows.

A small example shows the gap. Suppose the `c_int` cells are 5, 1 and 4, and the condition is `c_int` greater than 3. The present lines compare the result with rows 0 and 2 and then drop the query. If row 0 is then removed in order, the cells are 1 and 4 and the right answer is row 1 alone. A query still reading the old data would give rows 0 and 2, and no check looks for that.

With the new lines the same query is kept, the removal is made in the table and in the model, and the predicate runs over the new model rows. It expects row 1 alone, both from a new search and from the old view after `sync_if_needed`. If `move_last_over` takes row 0 instead, the cells become 4 and 1, and the expected answer is row 0 alone. The two kinds of removal therefore give different answers for the same starting rows, so both are worth drawing.

The model has to mirror each table operation exactly, so I only use operations whose effect on row order is clear. `remove` shifts the later rows down, which is an `erase` on the vector. `move_last_over` puts the last row into the gap, which is a copy of `rows.back()` followed by `pop_back`. The copy also works when the removed row is itself the last one, because copy assignment of a vector to itself is safe, whereas a move assignment to itself would not be.

For `move_row`, the row at `from` ends up at `to` and the rows between shift by one. Taking the row out of the vector and inserting it at index `to` gives that result in both directions. With the cells 5, 1 and 4, moving row 0 to 2 gives 1, 4 and 5. I skip the draw where both indexes are equal, for the swap as well as the move, since it would change nothing and would only test how the table treats a pointless call.

Cell writes need the same typed choice between `set_bool` and `set_int` that `fill` makes today, so that choice moves into a member which both use. The number and order of random draws inside `fill` stay the same, because the value is still drawn at the same point, after the null check. Writing a run of neighbouring cells in one column, rather than single scattered ones, gives a leaf a fair chance of changing as a whole. The run also sets nulls, which `fill` never does explicitly: it only leaves the nullable cells of new rows as they are.

Insertion needs no new code. `fill` already grows the table and the model to a given number of rows, so calling it with a target slightly above `rows.size()` inserts between 1 and 30 rows. It is also the only choice when the table is empty, because then there is no row to write, remove, swap or move, and `pick` must not be called with 0. A small table can start empty or shrink to nothing, so this case matters.

I considered changing the rows between the six iterations of the loop over k. The drawback is `list_rows`: it holds row indexes of the link list, and it would have to follow each insertion, removal, swap and move as well. That means modelling how a link list reacts when a target row goes, which is a separate question. Changing the rows after the loop leaves the link list and view checks exactly as strong as they are now, and by then six queries have each been run on the old rows.

Each kept entry owns a copy of the query, its predicate and a view made by `find_all` without a range or limit. I leave out ranges for the view on purpose, because how a stored range should behave when rows are inserted before it is not settled by anything this test relies on. Ranges and limits are still covered for the query itself, since the kept query goes through `check_query`, which draws them anew against the current number of rows.

The view is worth checking separately from the query. While it lives, the table adjusts its entries in place on each insertion, removal, swap or move of rows, and the sync then fills it again from its own copy of the query. If the version check missed a kind of change, the view would keep its adjusted but outdated rows. A cell written from 1 to 6 in the example would then be missing from the view, even though a new `find_all` on the query finds it.

The comparison of the view needs the same translation from positions to table rows that `found_rows` does. I split that part out, so that `found_rows` passes its fresh view to it and the kept view goes through the same path. The kept entries live in `unique_ptr`s, so neither the query nor the registered view has to be moved when the vector grows. They are declared inside the round, after the group, and are therefore destroyed before it.

There are three steps per table, each with 1 to 20 changes. Several changes between checks let effects pile up, such as an insertion followed by a removal in the same leaf, and several steps mean that a query has already searched one changed state before it meets the next. I also assert that the table and the model have the same number of rows before comparing results, because a mismatch there means that the mirroring itself went wrong and would make any later failure misleading.

The cost is more work per round, and the lower bound of six rounds still applies, so the test takes somewhat longer on a slow machine. A seed noted earlier also gives different tables from the second round on, because the changes draw from the shared generator. Within one round the trees are built before any change is made, so the first table and its six query trees stay as they were for a given seed. When a kept query fails, its description is in the trace next to the range, just as for the other checks.

@@ -3,6 +3,9 @@
 // the same condition tree: find, count and find_all over random ranges and
 // limits, over the whole table and restricted to a link list or a view of it
 // (in its order, with its repeats), for the query, its copy and its hand-over.
+// The queries over the whole table are kept, each with a view of its matches,
+// and compared again after cells are written and rows are inserted, removed,
+// swapped and moved.
 #include <tessel/query.hpp>
 
 #include <gtest/gtest.h>
@@ -121,13 +124,78 @@
                     // model alike.
                     if (is_nullable(c) && chance(25))
                         continue;
-                    int64_t v = random_value(c);
-                    if (is_bool(c))
-                        table.set_bool(c, i, v != 0);
-                    else
-                        table.set_int(c, i, v);
-                    rows[i][c] = v;
-                }
+                    write_cell(table, rows, c, i);
+                }
+            }
+        }
+    }
+
+    // Writes a random value into one cell of the table and of the model.
+    void write_cell(Table& table, Rows& rows, size_t col, size_t row)
+    {
+        int64_t v = random_value(col);
+        if (is_bool(col))
+            table.set_bool(col, row, v != 0);
+        else
+            table.set_int(col, row, v);
+        rows[row][col] = v;
+    }
+
+    // Makes one random change to the table and the same change to the model.
+    void change(Table& table, Rows& rows)
+    {
+        // An empty table has no row to write, remove or move, so it can only grow.
+        switch (rows.empty() ? 0 : pick(5)) {
+            case 0:
+                fill(table, rows, rows.size() + 1 + pick(30));
+                break;
+            case 1: {
+                // A run of up to 50 cells of one column, cut at the end of the table.
+                size_t col = pick(num_cols);
+                size_t row = pick(rows.size());
+                size_t end = std::min<size_t>(rows.size(), row + 1 + pick(50));
+                for (; row < end; ++row) {
+                    if (is_nullable(col) && chance(25)) {
+                        table.set_null(col, row);
+                        rows[row][col] = Cell();
+                    }
+                    else {
+                        write_cell(table, rows, col, row);
+                    }
+                }
+                break;
+            }
+            case 2: {
+                size_t row = pick(rows.size());
+                table.remove(row);
+                rows.erase(rows.begin() + std::ptrdiff_t(row));
+                break;
+            }
+            case 3: {
+                size_t row = pick(rows.size());
+                table.move_last_over(row);
+                // A copy, since the removed row may be the last one itself.
+                rows[row] = rows.back();
+                rows.pop_back();
+                break;
+            }
+            default: {
+                size_t from = pick(rows.size());
+                size_t to = pick(rows.size());
+                if (from == to)
+                    break;
+                if (chance(50)) {
+                    table.swap_rows(from, to);
+                    rows[from].swap(rows[to]);
+                }
+                else {
+                    // The row ends up at index to, whichever way it goes.
+                    table.move_row(from, to);
+                    std::vector<Cell> moved = rows[from];
+                    rows.erase(rows.begin() + std::ptrdiff_t(from));
+                    rows.insert(rows.begin() + std::ptrdiff_t(to), moved);
+                }
+                break;
             }
         }
     }
@@ -289,13 +357,17 @@
 
 // Translates positions in the view into table rows, keeping order and repeats, so that the result
 // compares directly with expected_rows.
-std::vector<size_t> found_rows(Query& q, size_t start, size_t end, size_t limit)
-{
-    TableView view = q.find_all(start, end, limit);
+std::vector<size_t> listed_rows(const TableViewBase& view)
+{
     std::vector<size_t> out;
     for (size_t i = 0; i < view.size(); ++i)
         out.push_back(view.get_source_ndx(i));
     return out;
+}
+
+std::vector<size_t> found_rows(Query& q, size_t start, size_t end, size_t limit)
+{
+    return listed_rows(q.find_all(start, end, limit));
 }
 
 // Compares the three searches with the model over four ranges. A null list stands for the whole
@@ -335,6 +407,37 @@
             }
         }
         ASSERT_EQ(q.find(start), first);
+    }
+}
+
+// A query over the whole table that outlives changes of the rows, with its meaning and a view of
+// all its matches. The view is made from the query, so it must stay declared after it.
+struct KeptQuery {
+    KeptQuery(const Query& q, const Predicate& p)
+        : query(q)
+        , predicate(p)
+        , view(query.find_all())
+    {
+    }
+
+    Query query;
+    Predicate predicate;
+    TableView view;
+};
+
+// Runs the kept queries again on the rows as they are now, and syncs their views.
+void check_kept(QueryModel& m, std::vector<std::unique_ptr<KeptQuery>>& kept, const Rows& rows)
+{
+    for (auto& entry : kept) {
+        SCOPED_TRACE(entry->query.get_description());
+        check_query(m, entry->query, rows, entry->predicate, nullptr, "kept query");
+        std::vector<size_t> expected;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (entry->predicate(rows[r]))
+                expected.push_back(r);
+        }
+        entry->view.sync_if_needed();
+        ASSERT_EQ(listed_rows(entry->view), expected);
     }
 }
 
@@ -383,6 +486,7 @@
             }
         }
 
+        std::vector<std::unique_ptr<KeptQuery>> kept;
         for (int k = 0; k < 6; ++k) {
             Query q(*t);
             Predicate p = m.expression(q, 3);
@@ -400,6 +504,7 @@
             // same predicate still holds.
             exported.apply_patch(patch, g);
             check_query(m, exported, rows, p, nullptr, "handed over");
+            kept.push_back(std::make_unique<KeptQuery>(q, p));
 
             if (!rows.empty()) {
                 LinkViewRef list = origin->get_linklist_mutable(0, 0);
@@ -425,6 +530,17 @@
                 check_query(m, over_view, rows, p3, &view_order, "view");
             }
         }
+
+        // The rows change only now: list_rows does not follow them, and the checks above need it.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            size_t num_changes = 1 + m.pick(20);
+            for (size_t i = 0; i < num_changes; ++i)
+                m.change(*t, rows);
+            // A difference here is a fault of the changes, not of the queries.
+            ASSERT_EQ(t->size(), rows.size());
+            check_kept(m, kept, rows);
+        }
     }
 }
 
